When the whole system runs short of memory, the kernel may kill the host or the drawing program, although the memory went to a drawing's child. The child's address-space ceiling bounds that one process, not what everything on the machine takes together. Where the system allows it, the child should be the kernel's preferred victim, so that a shortage costs one drawing and not the open documents.

RunChild prepares the child in a few steps: it arranges to die with its parent, closes the channel descriptor, attaches the pixel segment and calls HoldToBudget. That last step limits the child's own address space. It says nothing about the machine as a whole, where several children, the host and unrelated programs can together exhaust memory while each stays under its own limit. Then the kernel's out-of-memory killer picks a process, and nothing in these steps influences its choice.

The killer ranks processes mostly by the memory they hold, shifted by oom_score_adj, which a forked child inherits. Take a machine with 16 GB and no swap, a host holding 6 GB and a child holding 1 GB, all with an adjustment of 0. Today the host ranks above the child and goes first, taking its open documents along. With an adjustment of 1000 the child ranks as if it held about 17 GB, so it goes first. The inherited value matters too: if a service manager started the programs at -1000, the child is exempt from the killer today, whereas with 1000 it becomes the first candidate.

I write 1000, the maximum, rather than adding a moderate step to the inherited value. A step could still leave the child behind a host that holds most of the memory, and it would need a read and a clamp. The cost is that the child also goes before unrelated processes that hold more, which I accept because a drawing can be asked for again. Tightening the budget given to HoldToBudget is no substitute: it would refuse legitimate large drawings and still not bound the sum of all processes. Raising one's own adjustment needs no privilege, so this works for an ordinary user.

The score has to be set in the child, after the fork, so that the drawing program keeps its own value. I put it before shmat and HoldToBudget, so it is in place before any drawing memory is taken and before the address-space ceiling applies to the small stdio buffer. Failure is deliberately ignored: if /proc/self/oom_score_adj cannot be opened or written, the child keeps its inherited score and proceeds as it does today. That differs from HoldToBudget, whose failure ends the child, because an unbounded drawing is dangerous while a missing preference only loses an improvement. A killed child needs no new result, since DrawInChild is documented to answer kFailed when the child dies.

A test could start a slow drawing, read oom_score_adj of the child under /proc and expect 1000, and check that the parent's value is unchanged. An ordinary drawing should still answer kDrawn. I would not provoke a real shortage in a test, because the kernel's choice then depends on everything else running on the machine.

@@ -38,6 +38,21 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 #endif
+
+// The most a process can add to its score with the kernel's out-of-memory killer, which ends the
+// highest score first. Raising one's own takes no privilege.
+constexpr int kFirstToBeKilled = 1000;
+
+// Puts the child before the program and the host when the system itself runs out of memory: the
+// ceiling bounds one child, not what all the processes take together. A drawing can be asked for
+// again; the documents the host has open should not go for it. Where the score cannot be set the
+// child keeps the one it inherited, and draws all the same.
+void OfferToBeKilledFirst() {
+  std::FILE* score = std::fopen("/proc/self/oom_score_adj", "w");
+  if (score == nullptr) return;
+  std::fprintf(score, "%d\n", kFirstToBeKilled);
+  std::fclose(score);
+}
 
 // Renders the page's contents over white into pixels, RGB rows covering box; false when the
 // engine failed.
@@ -92,6 +107,9 @@
   // A program killed outright takes its drawing with it; the check covers a parent gone before.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
   close(kDrawingChannelFd);  // the host hears the program's end, not its child's
+  // Here and not before the fork: the program keeps its own score. Before the drawing takes any
+  // memory, and before the ceiling holds.
+  OfferToBeKilledFirst();
   void* mapped = shmat(request.pixels, nullptr, 0);
   if (mapped == reinterpret_cast<void*>(-1) || !HoldToBudget(request.budget)) _exit(1);
   DrawingEnd end = DrawingEnd::kFailed;
